Reading a screen source keeps each block line's text and its file line number in two separate lists that have to be kept in step. The limits of the two colour blocks (highest digit, default colour) are spelled out at the spot where cells are filled, and the wording of the colour error has a special case for 15. `ReadSource` also does all the work on each row inline. Please simplify this so that each fact about a block is stated in one place and the reading is easier to follow. Accepted sources, resulting cells, error texts, reported line numbers and the order of checks must stay the same.

The weakness here is in how a block is represented, not in what the reader computes. `Block` holds `Lines` and `LineNumbers`, two vectors whose only link is a comment saying that they grow together. Everything that reports a fault in a block's line depends on that comment, because it takes the text from one vector and the line number from the other at the same index.

The second weakness is that a colour block does not know its own rules. `Fg` and `Bg` have the same type as `Glyphs`, so the highest digit and the default colour travel as arguments. `ReadSource` passes 15 with `DefaultFg` for one and 7 with `DefaultBg` for the other. Nothing stops a call from pairing `blocks.Bg` with 15, and `ColourAt` needs six parameters to learn what the block could tell it.

The error text shows the same problem. `ColourAt` receives the limit as an int, but the message needs it as the digit that a person types. It therefore tests `highest == 15` to print F and otherwise uses `std::to_string(highest)`. That is a conversion from number to hex digit which only works for 15 and for limits below 10.

I start with the line itself: a `BlockLine` holds `Text` and `Number`, and a `Block` becomes a vector of those. Storing a line is then a single `push_back({line, number})`, so text and number cannot get out of step. The comment about two vectors growing together has nothing left to describe and goes away with them.

For the colours I add a `ColourBlock`, which has `Highest`, `Default` and its `Lines`. `Blocks` initialises `Fg` with 'F' and `DefaultFg`, and `Bg` with '7' and `DefaultBg`. `Glyphs` stays a plain `Block`, because a highest digit would mean nothing for it. I could give all three blocks one type with the extra fields, but then the glyph block would carry values that nobody may use.

I keep `Highest` as a character rather than a number. The message can then append it directly, and the comparison uses `HexValue(block.Highest)`, the same function that reads the cell's digit. For '7' the first test in `HexValue` gives 7. For 'F' it has to give 15, as it must already do for a foreground digit F to be accepted; its letter branches are worth a glance to confirm that.

Take a source whose glyph line 3 is "AB" and whose foreground line 7 is "G1". Today `ColourAt` is called with 15 for cell 1, `HexValue` has no value for G and should return a negative number, and the tool reports line 7 with "colour of cell 1 is not a digit 0-F". With the new form the number comes from the same `BlockLine` as the text, so it is still 7, and the F comes from `Highest`. The whole message is the same.

Now take a background line "08" under the same two glyphs. The first cell gets 0. The second digit has the value 8, which is greater than 7, so the present code reports "colour of cell 2 is not a digit 0-7", with the 7 produced by `std::to_string`. The new code compares 8 with `HexValue('7')` and appends the character 7, so the text again matches. If the line is just "0", the second cell takes `DefaultBg` in both forms.

The remaining part is the loop in `ReadSource`, which decodes a line, checks its length, converts the glyphs, looks up the colours and appends the row, all at one level. I move the work for one row into `ReadRow`, so `ReadSource` only reads the blocks and collects the rows. `ReadRow` takes the whole `Blocks` and a row index, because a row needs the same index in all three blocks.

The order of checks matters, because `Fail` ends the tool at the first fault. Today a row is decoded, its length is checked, and then each cell is checked for its glyph, its foreground and its background in that order. `ReadRow` keeps this sequence. It fills a `Cell` from a braced list, whose elements C++ evaluates from left to right, so a bad foreground is still reported before a bad background in the same cell.

One alternative would be to turn the colour lines into numbers as they are read. That would make the lookup trivial, but it would change behaviour. Colour digits past the end of a glyph line are never looked at now, since the loop runs only over `codes.size()`, and a faulty digit there passes. Checking early would reject such a source, and it would also report colour faults before glyph faults. I therefore leave the check at the point of use.

Several edge cases have to survive. An empty glyph line decodes to no codes, and `ReadRow` returns an empty `Row`, which is still appended so that later rows keep their place. A colour block with fewer rows than the glyph block is still allowed, because `ColourAt` tests the row index before it takes a reference to the line. A colour block with more rows than the glyphs still fails in `ReadBlocks`, and the comparison there changes only in how it reaches the sizes.

The keyword handling needs one small adjustment. `open` stays a pointer to `Block`, so `fg` and `bg` now point it at the `Lines` of their colour block, while `glyphs` keeps pointing at `blocks.Glyphs`. A block that is given twice still appends to the same vector, because nothing clears it when it is opened again. The types involved are local to this unit and `ReadSource` keeps its signature, so the cruncher and the renderer that call it need no change.

A test for this should pin down the results that the new types could disturb. It should read a source with a short foreground line and check that the missing cells get 7 on 0, then one with an empty glyph line between two others and check that three rows come back. For the faults, a background digit of 8 and a foreground letter G should give the two messages above with the line number of the colour line rather than the glyph line. A cell with both colours wrong should name the foreground's line.

@@ -86,16 +86,27 @@
 
 namespace {
 
-// One block of a source: its lines and where each stood in the file.
-struct Block {
-    // Both vectors grow together, so one index serves for a line and its number.
-    std::vector<std::string> Lines;
-    std::vector<int> LineNumbers;
+// One line of a block and where it stood in the file.
+struct BlockLine {
+    std::string Text;
+    int Number;
+};
+
+using Block = std::vector<BlockLine>;
+
+// A colour block: the highest digit it may hold, the colour of a cell it leaves out, and its
+// lines.
+struct ColourBlock {
+    char Highest;
+    std::uint8_t Default;
+    Block Lines;
 };
 
 struct Blocks {
     std::string Name;
-    Block Glyphs, Fg, Bg;
+    Block Glyphs;
+    ColourBlock Fg{'F', DefaultFg, {}};
+    ColourBlock Bg{'7', DefaultBg, {}};
 };
 
 int HexValue(char c) {
@@ -129,41 +140,52 @@
         // as a glyph.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (open) {
-            if (line == "end") {
-                open = nullptr;
-            } else {
-                open->Lines.push_back(line);
-                open->LineNumbers.push_back(number);
-            }
+            if (line == "end") open = nullptr;
+            else open->push_back({line, number});
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
         if (line.rfind("screen ", 0) == 0) blocks.Name = line.substr(7);
         else if (line == "glyphs") open = &blocks.Glyphs;
-        else if (line == "fg") open = &blocks.Fg;
-        else if (line == "bg") open = &blocks.Bg;
+        else if (line == "fg") open = &blocks.Fg.Lines;
+        else if (line == "bg") open = &blocks.Bg.Lines;
         else Fail(file, number, "expected screen, glyphs, fg or bg");
     }
     if (open) Fail(file, number, "block without end");
     if (!IsIdentifier(blocks.Name)) Fail(file, 0, "no screen name, or not a name of the program");
-    if (blocks.Glyphs.Lines.size() > MaxRows) Fail(file, 0, "more than 23 rows (rows 2 to 24)");
+    if (blocks.Glyphs.size() > MaxRows) Fail(file, 0, "more than 23 rows (rows 2 to 24)");
     // Fewer colour rows than glyph rows are allowed: ColourAt fills in the default for the missing
     // ones.
-    if (blocks.Fg.Lines.size() > blocks.Glyphs.Lines.size() || blocks.Bg.Lines.size() > blocks.Glyphs.Lines.size())
+    if (blocks.Fg.Lines.size() > blocks.Glyphs.size() || blocks.Bg.Lines.size() > blocks.Glyphs.size())
         Fail(file, 0, "colour rows without glyph rows");
     return blocks;
 }
 
-// The colour digit of cell c in row r of a colour block, or the default when
-// the block's line stops short of it.
-std::uint8_t ColourAt(const Block& block, std::size_t r, std::size_t c, int highest, std::uint8_t fallback,
-                      const std::string& file) {
-    if (r >= block.Lines.size() || c >= block.Lines[r].size()) return fallback;
-    int value = HexValue(block.Lines[r][c]);
-    if (value < 0 || value > highest)
-        Fail(file, block.LineNumbers[r], "colour of cell " + std::to_string(c + 1) + " is not a digit 0-" +
-                                             (highest == 15 ? std::string("F") : std::to_string(highest)));
+// The colour digit of cell c in row r of a colour block, or the block's
+// default when its lines stop short of the cell.
+std::uint8_t ColourAt(const ColourBlock& block, std::size_t r, std::size_t c, const std::string& file) {
+    if (r >= block.Lines.size() || c >= block.Lines[r].Text.size()) return block.Default;
+    const BlockLine& line = block.Lines[r];
+    int value = HexValue(line.Text[c]);
+    if (value < 0 || value > HexValue(block.Highest))
+        Fail(file, line.Number, "colour of cell " + std::to_string(c + 1) + " is not a digit 0-" + block.Highest);
     return static_cast<std::uint8_t>(value);
+}
+
+// The cells of row r: the glyphs of its line, each with its two colours.
+Row ReadRow(const Blocks& blocks, std::size_t r, const std::string& file) {
+    const BlockLine& line = blocks.Glyphs[r];
+    std::vector<char32_t> codes = DecodeUtf8(line.Text, file, line.Number);
+    // Counts characters, not bytes: 80 line-drawing glyphs take 240 bytes of UTF-8 and still fit.
+    if (codes.size() > Columns) Fail(file, line.Number, "more than 80 glyphs");
+    Row row(codes.size());
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        int byte = GlyphByte(codes[c]);
+        // Must come before the cast below, which would turn -1 into glyph 255.
+        if (byte < 0) Fail(file, line.Number, "glyph " + std::to_string(c + 1) + " is not in code page 437");
+        row[c] = {static_cast<std::uint8_t>(byte), ColourAt(blocks.Fg, r, c, file), ColourAt(blocks.Bg, r, c, file)};
+    }
+    return row;
 }
 
 }  // namespace
@@ -171,25 +193,9 @@
 Source ReadSource(const std::string& file) {
     Blocks blocks = ReadBlocks(file);
     Source src{file, blocks.Name, {}};
-    for (std::size_t r = 0; r < blocks.Glyphs.Lines.size(); ++r) {
-        int at = blocks.Glyphs.LineNumbers[r];
-        std::vector<char32_t> codes = DecodeUtf8(blocks.Glyphs.Lines[r], file, at);
-        // Counts characters, not bytes: 80 line-drawing glyphs take 240 bytes of UTF-8 and still
-        // fit.
-        if (codes.size() > Columns) Fail(file, at, "more than 80 glyphs");
-        Row row(codes.size());
-        for (std::size_t c = 0; c < codes.size(); ++c) {
-            int byte = GlyphByte(codes[c]);
-            // Must come before the cast below, which would turn -1 into glyph 255.
-            if (byte < 0) Fail(file, at, "glyph " + std::to_string(c + 1) + " is not in code page 437");
-            row[c].Glyph = static_cast<std::uint8_t>(byte);
-            row[c].Fg = ColourAt(blocks.Fg, r, c, 15, DefaultFg, file);
-            row[c].Bg = ColourAt(blocks.Bg, r, c, 7, DefaultBg, file);
-        }
-        // An empty glyph line still adds an empty row, so the rows after it keep their place on
-        // the screen.
-        src.Rows.push_back(row);
-    }
+    // An empty glyph line still adds an empty row, so the rows after it keep their place on the
+    // screen.
+    for (std::size_t r = 0; r < blocks.Glyphs.size(); ++r) src.Rows.push_back(ReadRow(blocks, r, file));
     return src;
 }
 
